When the macOS installer lookup fails, the error often hides the cause. If the code host answers with an error such as a rate limit, the user reads that this Geode version has no installer package, which sends them after the wrong problem. A package that is listed while its upload is unfinished isn't recognised as such either. The failure should give the host's own reason in a short form, and an unfinished package should be refused as not fully uploaded. A release the host reports as "Not Found", or an error without usable text, should read as it does today.

The macOS path asks the code host for the release and then looks through its `assets` for a package named `geode-installer-v{}-mac.pkg`. When `assets` is missing or isn't an array, the loop is skipped and the function ends in "geode {} has no {}". The comment above the loop says that this is meant to cover error bodies too. That wording is right for a release that doesn't exist, but wrong for any other error the host can send.

Take a release whose `v` is "4.1.0" and a body of {"message": "API rate limit exceeded. (But authenticated requests get a higher limit.)"}. Today the result is "geode 4.1.0 has no geode-installer-v4.1.0-mac.pkg". A player concludes that the package was never published, although waiting a while would be enough. With the change the same body gives "github's answer isn't a release: API rate limit exceeded". This is a `GeodeError::Server` as before, so only the text differs. The start of the sentence follows the parser's own wording for an answer that isn't JSON.

The body can reach this function at all because `get_text` treats error statuses as answers. The status itself isn't passed on, so I can't branch on 403 or 429 here. Making `get_text` fail on error statuses would change it for every Geode caller and would probably lose the message as well. Reading `message` from the answer that is already parsed needs nothing from other files.

I only read `message` when there is no `assets` array. A real release with assets is searched first, so a stray `message` member in it can't turn a usable answer into a failure. An `else if` on the existing condition expresses exactly that, and the last line of the function stays as the common fallback. Checking `message` before `assets` would be just as short, but it would give an incidental member priority over the data we came for.

"Not Found" needs separate treatment. The existing sentence names the version and the package, which is more useful than repeating "Not Found", and it is true in that case. So `host_refusal` returns nothing for that text and the old wording is used. The comparison is exact after the shortening, so an unfamiliar message is shown to the user instead of being taken for a missing release.

The host writes its messages for API clients, so they may carry an aside in parentheses about authentication that means nothing to a player. `host_refusal` cuts the text at the first " (", trims white space and drops trailing full stops. If nothing is left, it returns nothing and the old wording applies. The same happens when `message` is missing or isn't a text, because `text_member` counts both as absent. A message without parentheses keeps its whole sentence, since `find` then gives `npos` and `substr` takes everything.

The second hidden cause is in the loop. The host gives each asset a `state`, and as far as I know it is "uploaded" only once all the bytes have arrived. The present code never reads it. An unfinished package probably has no digest yet, so today it is refused for the missing digest, which sounds like a permanent fault of the release. If it did have a digest and a link, it would be returned although the file isn't complete.

For an item named "geode-installer-v4.1.0-mac.pkg" with a `state` of "starter" and a null `digest`, the new result is "geode-installer-v4.1.0-mac.pkg isn't fully uploaded yet". The check comes right after the name comparison and before the digest is read, because otherwise the missing digest would be reported first. An unfinished asset with another name is still skipped, so a slow upload for another platform doesn't affect macOS.

A missing `state` has to count as complete. Simple answers, such as those a loopback server gives in tests, may well leave it out, and a package with a good digest and link should go on working. `value_or("uploaded")` in `is_incomplete` does that. I compare against "uploaded" instead of listing the unfinished states, because then I don't have to know all of them.

Callers need no change. The installing code calls `fetch_latest_geode` and gets the same types back. The two helpers go into the anonymous namespace, so the header stays as it is. The file's opening comment should say what a `GeodeError` from the installer lookup now tells, and the comment about error bodies falling through has to be corrected, since it is no longer true for all of them. It is still worth checking that no existing test expects the "has no" text for an error body whose message is something other than "Not Found".

Tests should pin the rate limit body with its aside removed, and a "Not Found" body that still gives the "has no" text. A body without `message` and one whose message is empty should give that text too. For the package, one case needs a `state` other than "uploaded" together with a valid digest and link, which proves that the state alone refuses it. Two more cases, with `state` set to "uploaded" and with no `state`, should both return the release.

@@ -3,7 +3,9 @@
  * fetch_latest_geode asks for a stable build first and for a prerelease only when there is no
  * stable one; for macOS it then hands the result to with_mac_installer, which replaces the url and
  * hash and keeps the version and prerelease flag. An empty optional is a normal outcome, no
- * release for these filters, while GeodeError carries failures.
+ * release for these filters, while GeodeError carries failures. When the code host answers the
+ * installer lookup with an error message, or lists a package whose upload isn't finished, the
+ * GeodeError says so; a release or package that isn't there is worded as missing.
  */
 #include "mods/geode_release.h"
 
@@ -22,11 +24,35 @@
   return {GeodeError::Server{std::move(text)}};
 }
 
+// Why the code host answered with an error body instead of a release, shortened for the user.
+// None when the body gives no usable reason, and none for "Not Found": then the release doesn't
+// exist, and the caller can say so with the version and the package's name.
+std::optional<std::string> host_refusal(const json& answer) {
+  const auto message = net::text_member(answer, {"message"});
+  if (!message) return std::nullopt;
+  std::string_view reason = *message;
+  // The host writes for API clients and may add an aside about authentication, which is of no use
+  // to a player: "API rate limit exceeded. (But ...)" becomes "API rate limit exceeded".
+  reason = format::trim_white_space(reason.substr(0, reason.find(" (")));
+  while (reason.ends_with('.')) reason.remove_suffix(1);
+  // Matched exactly, so that an unfamiliar message is shown and not taken for a missing release.
+  if (reason.empty() || reason == "Not Found") return std::nullopt;
+  return std::string(reason);
+}
+
 std::string_view platform_key(gd::GdPlatform platform) {
   return platform == gd::GdPlatform::Windows ? "win" : "mac";
 }
 
+// True while the code host is still waiting for an asset's bytes: it can list the asset before the
+// upload is finished, with a state other than "uploaded". An asset without a state counts as
+// complete.
+bool is_incomplete(const json& asset) {
+  return net::text_member(asset, {"state"}).value_or("uploaded") != "uploaded";
+}
+
 // The installer package of the code host's release v{version} in place of the API's download.
+// Fails with the host's own reason when it gives one, else by naming what is missing.
 std::expected<GeodeRelease, GeodeError> with_mac_installer(GeodeRelease release,
                                                            const GeodeServer& server) {
   // A view into release.version, so that string must stay unmodified while v is in use. Leading
@@ -42,11 +68,17 @@
 
   const std::string asset = fmt::format("geode-installer-v{}-mac.pkg", v);
   const json* assets = net::member(*answer, {"assets"});
-  // An answer without an assets array, such as an error body, falls through to the "has no" error
-  // at the end.
+  // An answer without an assets array is most likely an error body. Its reason is reported when it
+  // has one; "Not Found" and a body without a reason fall through to the "has no" error at the
+  // end, as does a release that lists other assets only.
   if (assets != nullptr && assets->is_array()) {
     for (const json& item : *assets) {
       if (net::text_member(item, {"name"}) != asset) continue;
+      // Asked before the digest, which an unfinished upload probably lacks: a missing checksum
+      // would sound like a lasting fault of the release, while this one passes by itself.
+      if (is_incomplete(item)) {
+        return std::unexpected(server_error(fmt::format("{} isn't fully uploaded yet", asset)));
+      }
       auto digest = net::text_member(item, {"digest"});
       // GeodeRelease promises a SHA-256, so a package with no digest, or one of another kind, is
       // refused instead of returned without a usable hash.
@@ -60,6 +92,9 @@
       release.hash = format::to_lower(std::string_view(*digest).substr(7));
       return release;
     }
+  } else if (const auto refusal = host_refusal(*answer)) {
+    return std::unexpected(
+        server_error(fmt::format("github's answer isn't a release: {}", *refusal)));
   }
   return std::unexpected(server_error(fmt::format("geode {} has no {}", v, asset)));
 }
